Reading a teams file accepts entries that cannot be team codes. A file holding just an empty pair of quotes loads as one blank code, so an update walks nothing useful and raises no error. Text spoiled by a misplaced quote, with a line end or a double quote inside it, also passes as a code. Such entries should be refused with the usual file error, giving the record, the line and what is wrong, and quoting the spoiled text briefly. When a file has no codes, the message should distinguish an empty file from one of blanks and line ends. Sound files must load as before.

ParseTeamsFile takes whatever readText returns and pushes it onto codes without looking at it. The one thing it refuses is a file from which nothing is read at all, through the codes.empty() test after the loop. That test counts entries, not usable codes, so a single blank entry is enough to get past it. The header promises that a file without any code is an error, because an update must not walk nothing and report success, and a file of blank entries breaks that promise in substance.

The smallest example is a file whose whole content is an empty pair of quotes and a line end. atEnd is false because the quotes are neither blanks nor line ends, readText gives an empty string, and the function returns a vector of size one holding that empty string. With the check in place, the same bytes throw a FileError with record 1, and its reason begins with "Line 1: a team code is blank".

The more likely accident sits in the middle of a good file. Take three lines holding "ANA", an empty pair of quotes and "BOS". Today the result is three codes, the second of them empty. The manual update takes its teams from this list, and the import puts the codes into a set of known ones, where an empty string probably makes a blank team count as known. The new behaviour is a FileError with record 2 and a reason that starts with "Line 2:", so the organiser can go straight to the entry.

The second kind of bad entry comes from quotes that do not pair. If the closing quote after ANA is missing, the reader probably carries on to the next double quote and takes the line end into the code. The exact split belongs to FieldReader, and it may already refuse some of these files itself. I therefore do not try to predict it, and test the text that comes out: a code holding a carriage return, a line feed or a double quote is refused. A double quote is safe to refuse because FieldWriter's text() cannot store one, so a team written by that function never carries it.

The order of the two tests matters. A lone open quote at the end of a file can yield a text made of line ends alone, which looks blank but has a different cause. I test for line ends and double quotes first, so that such a text gets the message about the quote. The blank test then only has to consider spaces and tabs, and it covers the empty string as well, because find_first_not_of returns npos for it.

I consider skipping blank entries instead of refusing them, and decide against it. Skipping would shift the record numbers, which are derived from codes.size(), and would hide a code that somebody has emptied by mistake, so that a team silently drops out of the update. I also leave lookups in kTeamTable out of the parser. The comment at the top of the file says that the two halves do not consult each other, and a code the table lacks is legitimate input that only shows up when its name is asked for.

The message needs a line as well as a record, because several codes may stand on one line and the record number here counts codes. FieldReader offers line(), documented as the line at which the next field starts, so it has to be taken before readText moves on. The record is computed once and used both for beginRecord and for the error, which keeps the reader's own errors and the new ones on the same numbering.

Quoting the spoiled text helps the organiser to find it, but after an open quote it can be as long as the rest of the file. The message therefore shows at most 24 bytes, followed by three dots when something is cut off, and turns line ends into blanks so that the quoted piece stays on one line. The bytes are converted as Latin-1, which is what FieldReader documents for its data. Converting them as UTF-8 would garble any accented letter.

For a file without codes, the current text "The file holds no team codes." is the same for two situations. A file of zero bytes often points to a copy that went wrong, whereas a file with blank lines has been edited. bytes.empty() tells them apart at no cost. Both messages keep the words "no team codes", and both keep record 0, since the whole file is concerned.

The loop condition stays as it is, so reading still stops at kMaxTeamSlots codes without an error, and entries beyond that point are neither read nor checked. Repeated codes, lower-case codes and codes of any length also still pass, because refusing them would reject files that load today. LoadTeamsFile needs no change, since it hands the bytes and the path to the parser and the FileError travels through it. The callers already have to deal with that type for a missing file.

Tests should pin down the empty pair of quotes alone, the blank entry between two good codes with its record and line, and a quoted entry of spaces. A code with a line end inside its quotes should be refused at the line where it begins, and a long one should show the cut. An empty file and a file of blank lines should give their two different reasons. A sound file, and one with more than kMaxTeamSlots good codes, should still load as they do now.

@@ -2,10 +2,15 @@
  * Turns team codes into full names by a straight search of a constant table, and reads the ordered
  * list of codes from a teams file. The two halves do not consult each other: a code read from the
  * file is not checked against the table, and one the table lacks only shows up as such when its
- * name is asked for. Loading is reading the whole file and then parsing its bytes, so the parser
- * can also be given bytes that never were on disk.
+ * name is asked for. The parser refuses only a text that can be no code at all: a blank one, or one
+ * with a line end or a double quote in it, as a misplaced quote leaves. Loading is reading the
+ * whole file and then parsing its bytes, so the parser can also be given bytes that never were on
+ * disk.
  */
 #include "update/team_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pool/errors.h"
 #include "pool/fields.h"
@@ -67,6 +72,37 @@
     {"PHX", "PHOENIX COYOTES"},
 };
 
+// The most of a refused code that a message quotes: after an open quote the code can be as long
+// as the rest of the file.
+constexpr std::size_t kShownCodeBytes = 24;
+
+// The start of a refused code, for a message. Line ends become blanks, so that it stays on one
+// line; the bytes are Latin-1, as FieldReader takes them.
+QString ShownCode(std::string_view code) {
+    std::string head(code.substr(0, kShownCodeBytes));
+    for (char& c : head)
+        if (c == '\r' || c == '\n') c = ' ';
+    QString shown = QString::fromLatin1(head.data(), static_cast<int>(head.size()));
+    if (code.size() > head.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Throws FileError, naming the record and the line, for a text that cannot be a team code. The
+// quotes are looked at first: an open quote before the last line end gives a text of line ends
+// alone, and there the quote is what is wrong, not a blank code.
+void CheckTeamCode(std::string_view code, const QString& fileName, int record, int line) {
+    QString reason;
+    if (code.find_first_of("\r\n\"") != std::string_view::npos)
+        reason = QStringLiteral("a team code holds a line end or a double quote, ") +
+                 QStringLiteral("so a quote is probably missing or misplaced: ") + ShownCode(code);
+    else if (code.find_first_not_of(" \t") == std::string_view::npos)
+        reason = QStringLiteral("a team code is blank. Fill it in, or remove the empty entry.");
+    else
+        return;
+    throw FileError(fileName, record,
+                    QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 std::string TeamFullName(std::string_view code) {
@@ -84,11 +120,21 @@
     // The record number is one more than the codes read so far: the third code is read as record
     // 3.
     while (!reader.atEnd() && static_cast<int>(codes.size()) < kMaxTeamSlots) {
-        reader.beginRecord(static_cast<int>(codes.size()) + 1);
-        codes.push_back(reader.readText());
+        const int record = static_cast<int>(codes.size()) + 1;
+        // Asked before the read, while the code is still the next field.
+        const int line = reader.line();
+        reader.beginRecord(record);
+        std::string code = reader.readText();
+        CheckTeamCode(code, fileName, record, line);
+        codes.push_back(std::move(code));
     }
+    // A file of no bytes is often a copy that went wrong, so it is told from one of blank lines.
     if (codes.empty())
-        throw FileError(fileName, 0, QStringLiteral("The file holds no team codes."));
+        throw FileError(
+            fileName, 0,
+            bytes.empty()
+                ? QStringLiteral("The file is empty, so it holds no team codes.")
+                : QStringLiteral("The file holds no team codes, only blanks and line ends."));
     return codes;
 }
 
